When every spot that the placement search tries for a new character is taken, the character is put on top of one that is already there, even if much of the display is empty. A search from the centre or a top corner runs out of rows quickly, so the next character covers an existing one completely and looks as if it was never added. In that case add_overlay should choose the spot in the whole work area where other characters cover the new one least, preferring one near the requested position. Positions given as a point, and searches that find a free spot, must give the same result as today.

The search starts at a corner or at the centre, steps along the row by 0.8 of the box width plus 12, and then goes one row up. It has three ways to end: it finds a spot where `is_occupied` is false, it reaches `MoveLimit`, or the next row lies above the work area. In the last two cases it still returns a `Point`, and that spot has already been tested and found occupied. The caller receives a bare `Point` and cannot tell this result from a successful one.

The cause is that the walk covers only part of the display. Rows only ever go up, and columns go only in the direction that the starting position sets. A search from the top has a single row, and a search from the centre sees only the upper right part. When that part is full, the rest of the work area is never looked at.

Take a work area of 1920 by 1040 and a box of 180 by 180, with the position "center". The start is (870, 430) and the column step is 156, so a row holds the six x values from 870 to 1650. The rows are at y 430, 274 and 118, because the next one would be at -38. After 18 characters, the nineteenth finds every spot taken and gets (870, 430) again, exactly on the first one, while the display to the left of x 870 is empty.

The bottom-right start has the same problem later on. With the same sizes, a row has 12 spots and uses 12 moves, so the 60 moves are spent after five rows. The search then tests only the first spot of the sixth row, (1716, 56). The sixty-first character gets it while it is free, and the sixty-second gets the same spot, although the rest of that row has not been tried.

The obvious repair is to let rows go down from a top start and to the left from the centre. I decide against it because `find_spot` is a public function whose documented contract is to go one row up at a time, to take the spot it reached after 60 moves, and to take the starting spot when it runs out of rows. Unit tests call it directly. Changing the walk would also move characters in cases that work well today.

So the walk stays as it is and becomes an internal function, `walk_rows`, which also reports whether its spot is settled. `find_spot` returns the spot of that walk and keeps its contract. `add_overlay` calls a new internal function, `place_new_overlay`, which accepts a settled spot and otherwise surveys the whole work area. I could instead call `is_occupied` again on the result of `find_spot`, but I would then have to repeat the check for a given point as well. The walk already knows how it ended, so it is simpler to let it say so.

A given point counts as settled. Whoever passes coordinates has chosen the spot, and an overlap there may be intended, so the survey must never replace it. `walk_rows` returns the point with the flag set before it looks at any other overlay.

The survey needs a measure that still ranks spots when none is free. `is_occupied` gives only yes or no, and it considers only the new overlay's box. For the survey I compute the area that the new box shares with each standing box and add these areas up. Where several characters lie on each other, each one counts, so a stack is a worse place than a single character. The size of a standing character comes from `overlay_box` and `base_size`, the functions that also give the new one its box.

Equal areas need a rule, and the nearest spot to the start is the natural one, because the user asked for that corner. The starting spot is the first candidate, with distance 0, so it wins whenever no other place is less covered. A display that is covered evenly everywhere therefore still gives the starting spot. I round the summed area to whole square pixels, because otherwise tiny floating-point differences between equal sums would decide before the distance does.

In the "center" example, the survey tries 20 columns and 11 rows, evenly spaced between the margins. The nearest place with no shared area is in the eighth column, at about x 647.4, with y 430. Its box ends at about 827.4, left of the first character at 870. The nineteenth character therefore goes there instead of to (870, 430). The fraction should be harmless, since `clamp_into_display` rounds positions to whole pixels and probably runs on the new overlay afterwards.

For "top-left" with the same sizes, 12 characters fill the row at y 24, from x 24 to x 1740. Today the thirteenth gets (24, 24) again. With the survey it gets (24, 267.6), the first surveyed row that lies wholly below the boxes that end at y 204.

The survey runs in the same place as the walk, under the state lock, so its cost must be bounded. I space the places at most half a box apart, but cap them at 32 along each side. Without the cap, a character with an extremely thin artwork would have a box side close to 0 and the number of places would explode. With it, there are at most 1024 places plus the starting spot, each compared with the overlays of that display. The standing boxes are computed once per survey, not once per place. The common case, where the walk finds a free spot, does no extra work.

Boxes that hardly fit also need care. If a side of the work area is too short for the box and both margins, the survey has one place on that side, the middle, or 0 when the box is longer than the side. The starting spot can be negative for such a box, so I bring it inside the work area before I measure it. Otherwise its shared area would be computed for a position where the character cannot stand.

Both passes need the same starting spot, so `search_start` now takes the position and the work area and resolves the name itself. A missing position and an unknown name still lead to the bottom-right corner. The comment at the end of the walk says that the new overlay then stands on the starting spot, which is no longer true for `add_overlay`, so I reword it, along with the comment on `MoveLimit`.

The existing cases for `find_spot` should pass unchanged, and they protect the walk. New tests have to go through `add_overlay`, because the survey is internal. They should fill the top row and check that the next "top-left" character shares no area with any other, and do the same for "center". A given point on top of an existing character must stay where it is, and a box larger than the work area must still get a position. Characters on another display must not influence the choice.

@@ -17,20 +17,25 @@
 
 /// Distance of the starting spot from the work area's edges.
 constexpr double Margin = 24;
-/// Moves in all before the search settles for an occupied spot.
+/// Moves in all before the walk along the rows gives up.
 constexpr int MoveLimit = 60;
+/// The most places the survey of a crowded display tries along one side; it
+/// bounds the survey's time, however thin the new box is.
+constexpr int SurveyLimit = 32;
 
 struct SearchStart {
     Point spot;
     double direction { -1 };
 };
 
-SearchStart search_start(const std::string& name, double W, double H, BoxSize box)
-{
-    double right = W - box.width - Margin;
-    double bottom = H - box.height - Margin;
+SearchStart search_start(const std::optional<PositionInput>& position, const LogicalRect& area, BoxSize box)
+{
+    auto* given = position ? std::get_if<std::string>(&*position) : nullptr;
+    const std::string name = given ? *given : std::string();
+    double right = area.width - box.width - Margin;
+    double bottom = area.height - box.height - Margin;
     if (name == "center")
-        return { { (W - box.width) / 2, (H - box.height) / 2 }, +1 };
+        return { { (area.width - box.width) / 2, (area.height - box.height) / 2 }, +1 };
     if (name == "top-left")
         return { { Margin, Margin }, +1 };
     if (name == "top-right")
@@ -40,6 +45,22 @@
     return { { right, bottom }, -1 };
 }
 
+/// The survey's places along one side of the work area: evenly spaced from
+/// margin to margin, at most half a box apart unless SurveyLimit forbids it.
+/// A side too short for the box and both margins has a single place.
+std::vector<double> survey_stops(double length, double box_side)
+{
+    double range = length - box_side - 2 * Margin;
+    if (!(range > 0))
+        return { std::max((length - box_side) / 2, 0.0) };
+    double wanted = std::ceil(range / (box_side / 2));
+    int steps = static_cast<int>(std::clamp(wanted, 1.0, SurveyLimit - 1.0));
+    std::vector<double> stops;
+    for (int i = 0; i <= steps; ++i)
+        stops.push_back(Margin + range * i / steps);
+    return stops;
+}
+
 /// Another overlay of the display stands within half of the new box of the
 /// spot; only the new overlay's box counts.
 bool is_occupied(const std::vector<OverlayInstance>& overlays, const std::string& display_id, Point spot, BoxSize box)
@@ -49,6 +70,37 @@
             && std::abs(other.x - spot.x) < box.width / 2
             && std::abs(other.y - spot.y) < box.height / 2;
     });
+}
+
+/// The box of an overlay that is already on the display.
+struct StandingBox {
+    Point spot;
+    BoxSize box;
+};
+
+std::vector<StandingBox> standing_boxes(const std::vector<OverlayInstance>& overlays, const std::string& display_id)
+{
+    std::vector<StandingBox> standing;
+    for (const OverlayInstance& other : overlays) {
+        if (other.display_id == display_id)
+            standing.push_back({ { other.x, other.y }, overlay_box(other.size, base_size(other.source)) });
+    }
+    return standing;
+}
+
+/// The area that a box at the spot shares with the standing ones, each of them
+/// counted for itself. Whole square pixels, so that rounding noise does not
+/// decide between equally covered spots.
+double covered_area(const std::vector<StandingBox>& standing, Point spot, BoxSize box)
+{
+    double area = 0;
+    for (const StandingBox& other : standing) {
+        double width = std::min(spot.x + box.width, other.spot.x + other.box.width) - std::max(spot.x, other.spot.x);
+        double height = std::min(spot.y + box.height, other.spot.y + other.box.height) - std::max(spot.y, other.spot.y);
+        if (width > 0 && height > 0)
+            area += width * height;
+    }
+    return round_half_away(area);
 }
 
 } // namespace
@@ -87,17 +139,24 @@
     return displays.empty() ? nullptr : &displays.front();
 }
 
-Point find_spot(const std::vector<OverlayInstance>& overlays, const DisplayInfo& display, BoxSize box, const std::optional<PositionInput>& position)
+namespace {
+
+/// Where the walk along the rows ended.
+struct WalkEnd {
+    Point spot;
+    /// The spot is free, or it was given as a point and is used as it is.
+    bool settled { false };
+};
+
+/// The search that find_spot describes, which also tells how it ended.
+WalkEnd walk_rows(const std::vector<OverlayInstance>& overlays, const DisplayInfo& display, BoxSize box, const std::optional<PositionInput>& position)
 {
     if (position) {
         if (auto* point = std::get_if<Point>(&*position))
-            return *point;
+            return { *point, true };
     }
     double W = display.work_area.width;
-    double H = display.work_area.height;
-    const std::string no_name;
-    const std::string& name = position ? std::get<std::string>(*position) : no_name;
-    SearchStart start = search_start(name, W, H, box);
+    SearchStart start = search_start(position, display.work_area, box);
     double column_step = start.direction * (0.8 * box.width + 12);
     double row_step = 0.8 * box.height + 12;
 
@@ -110,20 +169,65 @@
         spot.x = start.spot.x;
         while (true) {
             if (!is_occupied(overlays, display.id, spot, box))
-                return spot;
+                return { spot, true };
             if (moves == MoveLimit)
-                return spot;
+                return { spot, false };
             ++moves;
             spot.x += column_step;
             if (spot.x < 0 || spot.x + box.width > W)
                 break;
         }
-        // Rows always go upwards: a search that starts at the top row ends
-        // with that row, and the new overlay then stands on the starting spot.
+        // Rows always go upwards: a walk that starts at the top row ends with
+        // that row, back on the starting spot, which is occupied.
         spot.y -= row_step;
         if (spot.y < 0)
-            return start.spot;
-    }
+            return { start.spot, false };
+    }
+}
+
+/// The place in the whole work area where the other overlays cover the new box
+/// least; among equals the one nearest to the start, the start itself first.
+Point least_covered_spot(const std::vector<OverlayInstance>& overlays, const DisplayInfo& display, BoxSize box, Point start)
+{
+    const LogicalRect& area = display.work_area;
+    const std::vector<StandingBox> standing = standing_boxes(overlays, display.id);
+    const std::vector<double> columns = survey_stops(area.width, box.width);
+    const std::vector<double> rows = survey_stops(area.height, box.height);
+
+    // The start of a box that hardly fits can lie outside the work area.
+    start.x = std::max(std::min(start.x, area.width - box.width), 0.0);
+    start.y = std::max(std::min(start.y, area.height - box.height), 0.0);
+    Point best = start;
+    double best_covered = covered_area(standing, start, box);
+    double best_distance = 0;
+    for (double y : rows) {
+        for (double x : columns) {
+            double covered = covered_area(standing, { x, y }, box);
+            double distance = std::hypot(x - start.x, y - start.y);
+            if (covered < best_covered || (covered == best_covered && distance < best_distance)) {
+                best = { x, y };
+                best_covered = covered;
+                best_distance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+/// The spot of find_spot when that is settled, else the least covered one.
+Point place_new_overlay(const std::vector<OverlayInstance>& overlays, const DisplayInfo& display, BoxSize box, const std::optional<PositionInput>& position)
+{
+    WalkEnd walk = walk_rows(overlays, display, box, position);
+    if (walk.settled)
+        return walk.spot;
+    return least_covered_spot(overlays, display, box, search_start(position, display.work_area, box).spot);
+}
+
+} // namespace
+
+Point find_spot(const std::vector<OverlayInstance>& overlays, const DisplayInfo& display, BoxSize box, const std::optional<PositionInput>& position)
+{
+    return walk_rows(overlays, display, box, position).spot;
 }
 
 Result<OverlayInstance> add_overlay(App& app, AddOverlayInput input)
@@ -154,7 +258,7 @@
         overlay.pet_mode = new_overlay_pet_mode(input.source, input.pet_mode, state.flags);
         overlay.size = new_overlay_size(input.size);
         BoxSize box = overlay_box(overlay.size, base_size(input.source));
-        Point spot = find_spot(state.overlays, *display, box, input.position);
+        Point spot = place_new_overlay(state.overlays, *display, box, input.position);
         overlay.source = std::move(input.source);
         overlay.display_id = display->id;
         overlay.x = spot.x;
